The Listen tests cover edits made to the wave that is playing, but not a change to a different wave, which is what happens when the Import Cycle window opens and closes during Listen. Nor do they cover ending the preview by a direct stop instead of a toggle. We want tests showing that a different wave is taken up at the same place in the cycle, with no restart of the output, and that after a direct stop the next toggle plays the newly chosen wave from its start. A break in the tone there would be audible.

The opening comment sums up the tests as the preview's frames "following the wave as it changes", plus the toggle's starts, stops and warning text. That describes one wave whose samples change in place. The program also has a second kind of change: `TonePreview::follow` and `ListenToggle::follow` point the preview at a different `Waveshape`, which is meant for the Import Cycle window's result while that window is open and for the current wave afterwards. `ListenToggle::stop` is a second way to end the preview, besides toggling. I want tests for these three calls.

The promise to pin down for `TonePreview::follow` is "without a break in the tone". The inline body only replaces the `wave_` pointer and leaves `nextFrame_` alone, so the promise holds today. It would be easy to lose, though: someone could add a `restart()` there, and every new wave would then begin with a jump back to frame 0. A test should therefore check the place in the cycle as well as the fact that the new wave is heard.

For that I need a second wave whose frames cannot be mistaken for those of `stepWave()`. Negating every sample of `stepWave()` does this. At 100 Hz and 12,800 frames a second, frame k falls exactly on sample k mod 128, so the half-level frame i of the new wave is 6400 - 100 * i. Rounding halves away from zero is symmetric, so negation brings no odd off-by-one values. A constant wave would be simpler, but it would sound the same from any place in the cycle and so could not reveal a restart.

With these waves the numbers separate the possible faults. Three frames of the rising wave are -6400, -6300 and -6200. After following the falling wave, the next two frames must be 6100 and 6000. A `follow` that restarted the tone would give 6400 and 6300, and one that did nothing would give -6100 and -6000. Going back to the rising wave must then give -5900 and -5800, which covers the closing of the window as well as its opening.

The toggle needs its own test, because it owns its `TonePreview` and has to pass the new wave on to it. Here the pitch is the real one, middle C at 48,000 frames a second, so frames fall between samples. Instead of working out interpolated literals again, I compare with a separate `TonePreview` built on the falling wave with its default arguments and moved on by the same five frames. This assumes that `ListenToggle` builds its preview with those defaults, which its implementation probably does, since the defaults are documented as what Listen plays. The recorded calls must still be a single "start", so a version that closed and reopened the device to change waves would fail.

For the direct stop, I play five frames, call `stop()`, and check that `listening()` is false and that the scripted output has dropped its source. Then I follow the falling wave while nothing plays and toggle again. The new start must have `framesMade()` at 0 and a first frame of 6400. Frame 0 is sample 0 at any pitch, so that literal is safe without a reference preview. The recorded calls must be "start", "stop", "start", which shows that the toggle after a direct stop starts the preview and does not stop it a second time.

I leave out a `stop()` call on a toggle that is not playing. The `PreviewOutput` interface says that stopping does nothing when not playing, but the scripted output records every call. A check on the list of calls would therefore pin whether the toggle filters such a call, which no caller depends on as far as the interfaces tell.

Both waves are declared before the toggle and the scripted output in each toggle test, so they outlive the preview that holds a pointer to them. No production code has to change. The opening comment should mention the change to another wave, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Listen without a sound card: the preview's frames at half level, running on
-// from one fill to the next and following the wave as it changes, and the
-// toggle's starts, stops and warning text.
+// from one fill to the next and following the wave as it changes or gives way
+// to another, and the toggle's starts, stops, changes of wave and warning text.
 
 #include "ScriptedPreviewOutput.h"
 #include "app/ListenToggle.h"
@@ -35,6 +35,15 @@
     wave.loaded = true;
     for (int i = 0; i < waveshapeSampleCount; ++i)
         wave.samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(200 * i - 12800);
+    return wave;
+}
+
+// stepWave() upside down: the half of sample i is 6400 - 100 * i.
+Waveshape fallingWave()
+{
+    Waveshape wave = stepWave();
+    for (std::int16_t& sample : wave.samples)
+        sample = static_cast<std::int16_t>(-sample);
     return wave;
 }
 
@@ -82,6 +91,18 @@
     EXPECT_EQ(take(preview, 2), (Frames{-6000, -5900}));
 }
 
+TEST(TonePreview, anotherWaveIsTakenUpAtTheSamePlaceInTheCycle)
+{
+    const Waveshape rising = stepWave();
+    const Waveshape falling = fallingWave();
+    TonePreview preview(rising, 100.0, 12800);
+    EXPECT_EQ(take(preview, 3), (Frames{-6400, -6300, -6200}));
+    preview.follow(falling);
+    EXPECT_EQ(take(preview, 2), (Frames{6100, 6000}));
+    preview.follow(rising);
+    EXPECT_EQ(take(preview, 2), (Frames{-5900, -5800}));
+}
+
 // Middle C at 48,000 Hz: frame k sits at 261.6255653 * 128 * k / 48000 in the
 // cycle, 0.6976682 samples further each frame. Sample i is 200 * i.
 TEST(TonePreview, playsMiddleCAt48000FramesASecond)
@@ -117,6 +138,42 @@
     EXPECT_EQ(output.calls.back(), "stop");
 }
 
+TEST(ListenToggle, followsAnotherWaveWithoutStartingAgain)
+{
+    const Waveshape rising = stepWave();
+    const Waveshape falling = fallingWave();
+    ScriptedPreviewOutput output;
+    ListenToggle listen(output, rising);
+    EXPECT_EQ(listen.toggle(), "");
+    ASSERT_NE(output.source, nullptr);
+    TonePreview expected(falling);
+    take(*output.source, 5);
+    take(expected, 5);
+    listen.follow(falling);
+    EXPECT_EQ(take(*output.source, 5), take(expected, 5));
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"start"}));
+}
+
+TEST(ListenToggle, afterAStopTheNextTogglePlaysTheFollowedWaveFromItsStart)
+{
+    const Waveshape rising = stepWave();
+    const Waveshape falling = fallingWave();
+    ScriptedPreviewOutput output;
+    ListenToggle listen(output, rising);
+    EXPECT_EQ(listen.toggle(), "");
+    ASSERT_NE(output.source, nullptr);
+    take(*output.source, 5);
+    listen.stop();
+    EXPECT_FALSE(listen.listening());
+    EXPECT_EQ(output.source, nullptr);
+    listen.follow(falling);
+    EXPECT_EQ(listen.toggle(), "");
+    ASSERT_NE(output.source, nullptr);
+    EXPECT_EQ(output.source->framesMade(), 0u);
+    EXPECT_EQ(take(*output.source, 1), (Frames{6400}));
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"start", "stop", "start"}));
+}
+
 TEST(ListenToggle, aDeviceThatWillNotOpenSaysWhyInTheSystemsWords)
 {
     const Waveshape wave = stepWave();
